When the Standalone's window test fails, its report says too little to find the cause. A missing window should come with whether the program still runs or how it ended. A wrong size or picture should point to saved images of both the window and the expected editor.

When findWindowOfProcess finds nothing within 15000 ms, the ASSERT_NE message gives only the pid. A program that exits during startup and one that runs but never maps a window therefore read the same, although they call for different investigations. The picture checks have a similar gap: the window's capture is saved as "standalone", but editorShot, the image it is compared with, is not saved there, and no message says where the capture went.

For the missing window I extend the assertion's own message, because gtest evaluates the streamed operands only on failure, so a passing run does no extra work there. The message asks isRunning first and calls waitForExit only when the program has ended. With pid 4321 and exit code 1, the report today ends at "no window of the Standalone (pid 4321) appeared"; it will go on with "; the program has ended, exit code 1". If the program is alive, it says "is still running" instead. waitForExit also returns -1 when it has no code to give, which is probably what a program killed by a signal yields, so -1 has to be read as "no exit code".

For the pictures I save editorShot next to the capture under a name of its own and put both paths into one string that the size and match checks share. Saving only inside the match check is not enough: that check is skipped when the window is smaller than the editor, which is exactly when a picture helps. For an 800 pixel wide editor in a 600 pixel wide window, the width check today prints only the two numbers; it will also say that the window is narrower and name both files. The cost is one more PNG per run.

The conditions, the 16 pixel allowance, the 0.9 threshold and the 15000 ms wait stay as they are, so the test passes and fails in the same cases as before. No new test is needed, since only failure messages and one saved image differ.

@@ -83,7 +83,9 @@
 
     unsigned long window = 0;
     XSession::pumpUntil ([&] { return (window = XSession::findWindowOfProcess (pid)) != 0; }, 15000);
-    ASSERT_NE (window, 0UL) << "no window of the Standalone (pid " << pid << ") appeared";
+    ASSERT_NE (window, 0UL) << "no window of the Standalone (pid " << pid << ") appeared; the program "
+                            << (process.isRunning() ? juce::String ("is still running")
+                                                    : "has ended, exit code " + juce::String (process.waitForExit (1000)));
 
     // Let it draw, then look at it.
     juce::Rectangle<int> area;
@@ -96,18 +98,23 @@
     area = XSession::getScreenBounds (window);
 
     const auto shot = XSession::capture (area);
-    XSession::saveShot (shot, "standalone");
 
-    EXPECT_GE (area.getWidth(), editorSize.getWidth());
-    EXPECT_GE (area.getHeight(), editorSize.getHeight());
-    EXPECT_LE (area.getWidth(), editorSize.getWidth() + 16) << "the window is much wider than the editor";
+    // Both pictures are kept, so that a failure below can be judged by eye.
+    const auto shotFile = XSession::saveShot (shot, "standalone");
+    const auto editorShotFile = XSession::saveShot (editorShot, "standalone-hosted-editor");
+    const auto pictures = "\n  the window: " + shotFile.getFullPathName()
+                              + "\n  the editor expected in it: " + editorShotFile.getFullPathName();
+
+    EXPECT_GE (area.getWidth(), editorSize.getWidth()) << "the window is narrower than the editor" << pictures;
+    EXPECT_GE (area.getHeight(), editorSize.getHeight()) << "the window is lower than the editor" << pictures;
+    EXPECT_LE (area.getWidth(), editorSize.getWidth() + 16) << "the window is much wider than the editor" << pictures;
 
     if (area.getWidth() >= editorSize.getWidth() && area.getHeight() >= editorSize.getHeight())
     {
         double share = 0.0;
         const auto offset = findInside (shot, editorShot, share);
         EXPECT_GT (share, 0.9) << "the Standalone's window does not show the editor (best match at "
-                               << offset.toString() << ": " << share << ")";
+                               << offset.toString() << ": " << share << ")" << pictures;
     }
 
     // A polite close ends the program. A close that arrives while the
